On a shared PostgreSQL store, a station that drops off the network in the middle of a transaction keeps its locks until the server notices, which can take hours. Meanwhile the other stations hang without a message when they open the store or take a serial number for the same job. A restarted station can hang the same way when it closes its unfinished chips.

These three operations should give up after about 15 seconds per lock, with an error an operator understands. A `lock_timeout` already set in the URL, or for the role or database, should decide the wait instead.

The store serializes stations with locks that last to the end of a transaction. Opening it takes the advisory lock in `kSchemaLock`. `Next` with `lock` set inserts the job's row into `serial_locks` and then selects it `FOR UPDATE`. `CloseUnfinished` selects this station's unfinished rows `FOR UPDATE`. None of these transactions limits how long it waits, and PostgreSQL's default `lock_timeout` is 0, which means no limit.

That is fine while every holder is alive, because these transactions should be short. It fails when a holder loses its network in the middle of one. The server keeps the session, and so its locks, until TCP tells it that the peer is gone, and with default keepalive settings that can take hours. Everyone queued behind that lock sits inside a blocking libpq call. The production panel calls `CloseUnfinished` itself, so there the wait probably looks like a frozen window.

The server already has the right tool in `lock_timeout`, so I set it inside the transactions that wait for other sessions. `set_config` with `true` as its third argument makes the setting local to the transaction, and it disappears at COMMIT or ROLLBACK. Other transactions on the same connection are therefore unaffected. That matters for recording a finished chip, where I don't want to introduce a new way to fail in this change.

The code already passes `connect_timeout` as a connection keyword, so passing `options` the same way is the obvious alternative. I reject it because it would apply to every statement of the session, and because some connection poolers refuse startup options. `NOWAIT` is wrong too: two healthy stations that take numbers at the same moment are supposed to queue, not fail. `SKIP LOCKED` in `CloseUnfinished` would avoid the wait, but it would silently leave rows unfinished and still report success.

Fifteen seconds is far more than a healthy transaction should need, yet short enough for someone standing at a station. Some sites will want another value, and PostgreSQL already lets them set one in the URL, on the role or on the database. The statement therefore applies 15s only where `current_setting('lock_timeout')` is `'0'`. With `?options=-c%20lock_timeout%3D60s` in the URL, the `WHERE` is false, `set_config` is not evaluated and 60 seconds stays in force. The statement then returns no rows, which still counts as success, because `Succeeded` accepts `PGRES_TUPLES_OK` whatever the row count. An explicit 0 cannot be told from the default, so it gets the 15 seconds as well.

The limit applies to each lock acquisition, not to the whole call. If the job's row is new and uncommitted elsewhere, the INSERT can wait up to the limit and the `FOR UPDATE` can then wait again. I accept that, since the total stays bounded, and the comment on the constant says the limit is per lock. After `Next`, the rest of the same transaction runs under the limit too, which is reasonable because a lost session of this same station may also hold the chip's row.

The error text needs work as well. When the limit runs out, the server says roughly "canceling statement due to lock timeout", which tells an operator nothing. In `OpenServerStore` it would be worse, because a failure at the advisory lock is wrapped as "not a record store (...)", which is false here. I recognize the case by SQLSTATE 55P03 rather than by message text, since the server may translate its messages. `PQresultErrorField` returns null for a null result or a missing field, so `TimedOut` has to check for that.

In `Query`, the choice of text goes where `error` is set, so the callers get it unchanged. In `OpenServerStore`, the `exec` lambda discards a failed result, so it has to note the timeout first, and `fail` then uses that note in place of the message it was given. This covers any statement of the opening transaction, not just the advisory lock. One visible side effect is that a site which already sets `lock_timeout` will see the new wording from `Query` as well.

As an example, suppose station A vanishes while it holds the row for job "sensor", and station B asks for a number. Today B's `SELECT ... FOR UPDATE` blocks until the server drops A's session. With the limit, it fails after 15 seconds, `Next` returns nullopt with `error` set to the location followed by the new text, and no number is given. If A commits after two seconds instead, B continues and sees A's number, as it does now.

A test can hold the `serial_locks` row from a second raw connection and open the store with a `lock_timeout` of 100ms in the URL. It should check that `TakeSerial` returns nullopt with a non-empty error, and that it succeeds once the other connection rolls back. A similar test can hold the advisory lock while the store opens and check that the error does not say "not a record store". The connection itself stays good after a timeout, so `ConnectionLost` should be false and the run will probably treat this as an ordinary store error; that still has to be checked in the run's own code.

@@ -52,6 +52,16 @@
 // Held while a new database is given its tables, so two stations starting at once on an empty
 // database do not both make them. Any number would do; this one is "Quil" in ASCII.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1366649196)";
+// Sent early in a transaction that waits for other sessions' locks: a station that drops off the
+// network in the middle of a transaction keeps its locks until the server notices, which can take
+// hours, and the others are not to stand still that long. The limit is for each lock waited for,
+// and ends with the transaction. A lock_timeout set already, in the URL
+// (?options=-c%20lock_timeout%3D60s) or for the role or the database, is kept instead.
+constexpr const char* kLimitWaits = "SELECT set_config('lock_timeout', '15s', true) "
+                                    "WHERE current_setting('lock_timeout') = '0'";
+// What is told when that limit runs out, in place of the server's own words about a statement.
+constexpr const char* kWaitedTooLong = "another session has held a lock this station needs for too long (a station "
+                                       "may have lost its connection): try again in a few minutes";
 
 using Param = std::optional<std::string>;
 
@@ -80,6 +90,12 @@
     {
         const ExecStatusType status = PQresultStatus(r_);
         return r_ && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
+    }
+    // The statement gave up waiting for a lock that another session holds (lock_not_available).
+    bool TimedOut() const
+    {
+        const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+        return state && std::string(state) == "55P03";
     }
     int Rows() const { return PQntuples(r_); }
     int Changed() const { return std::atoi(PQcmdTuples(r_)); }
@@ -149,6 +165,8 @@
     {
         error.clear();
         if (!Begin(error)) return -1;
+        // A session this station lost may still hold some of these rows.
+        if (!Query(kLimitWaits, {}, error)) return Abandon(error);
         const Result open = Query("SELECT id, pid FROM chips WHERE result IS NULL AND station = $1 FOR UPDATE",
                                   {station}, error);
         if (!open) return Abandon(error);
@@ -323,7 +341,7 @@
         Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0));
         if (r.Succeeded()) return r;
-        error = location_ + ": " + OneLine(PQerrorMessage(conn_));
+        error = location_ + ": " + (r.TimedOut() ? std::string(kWaitedTooLong) : OneLine(PQerrorMessage(conn_)));
         return Result();
     }
 
@@ -373,13 +391,14 @@
 
     // Inside a transaction: the number the job's next chip gets. With `lock`, the job's row in
     // serial_locks is held to the end of the transaction, so every other station taking a number
-    // for the job waits, then sees this one's. Error set when the store failed; nullopt with no
-    // error when the rule has run out.
+    // for the job waits, then sees this one's, or gives up at the limit of kLimitWaits. Error set
+    // when the store failed; nullopt with no error when the rule has run out.
     std::optional<std::uint64_t> Next(const std::string& jobName, const SerialRule& rule, bool lock,
                                       std::string& error)
     {
         if (lock) {
-            if (!Query("INSERT INTO serial_locks (job_name) VALUES ($1) ON CONFLICT DO NOTHING", {jobName}, error) ||
+            if (!Query(kLimitWaits, {}, error) ||
+                !Query("INSERT INTO serial_locks (job_name) VALUES ($1) ON CONFLICT DO NOTHING", {jobName}, error) ||
                 !Query("SELECT job_name FROM serial_locks WHERE job_name = $1 FOR UPDATE", {jobName}, error))
                 return std::nullopt;
         }
@@ -445,16 +464,23 @@
         return nullptr;
     }
     auto store = std::make_unique<PostgresStore>(conn, url);
+    // Whether the last statement gave up waiting for a lock: that says nothing about what the
+    // database holds, so it is told instead of the message for the step that failed.
+    bool timedOut = false;
     const auto exec = [&](const char* sql) -> Result {
         Result r(PQexec(conn, sql));
+        timedOut = r.TimedOut();
         return r.Succeeded() ? std::move(r) : Result();
     };
     const auto fail = [&](const std::string& message) -> std::unique_ptr<RecordStore> {
-        error = shown + ": " + message;
+        error = shown + ": ";
+        if (timedOut) error += std::string("cannot open the record store: ") + kWaitedTooLong;
+        else error += message;
         exec("ROLLBACK");
         return nullptr;
     };
-    if (!exec("BEGIN") || !exec(kSchemaLock)) return fail("not a record store (" + OneLine(PQerrorMessage(conn)) + ")");
+    if (!exec("BEGIN") || !exec(kLimitWaits) || !exec(kSchemaLock))
+        return fail("not a record store (" + OneLine(PQerrorMessage(conn)) + ")");
     const Result tables =
         exec("SELECT COUNT(*), COUNT(*) FILTER (WHERE tablename IN ('chips', 'chip_log', 'serial_locks')), "
              "COUNT(*) FILTER (WHERE tablename = 'schema_version') "
